The test that starts a bundle and checks that it runs detached reads the program's parent and session from the wrong part of the program's report. The awkward folder name ends up in that report, so the two comparisons can pass whatever the program's parent and session really are. They should rest on the program's real values, and the test should fail if those cannot be read. The promise about standard streams also needs a test of its own: output and error reach the caller's, while input comes from /dev/null even when the caller's own input holds text.

The opener promises that a bundle's executable runs in a new session, is never a child the caller has to reap, reads standard input from /dev/null and shares standard output and error with the caller. The detachment test is where the first two promises are checked, so I start with how it gets its numbers. The started script prints /proc/$$/stat and then, for each of its descriptors, the path that the descriptor leads to. The test takes the whole report as text and parses it from two characters after the last closing parenthesis.

In a stat line that is the usual trick, because the process name sits in parentheses and may itself contain one. Here it is applied to the whole report, though, and the comment above the script says that the shell keeps its own script open. One of the later lines is therefore the script's path, and that path goes through the folder named by kAwkwardFolder, which contains $(touch pwned). The last closing parenthesis in the report is the one in that folder name, not the one that closes the process name.

Take a stat line that begins 4321 (Tiny "App") S 1 4320 4320. With the script's path further down, the present code skips the parenthesis and the semicolon in the folder name and parses text that starts with a blank and then `touch pwned`. The variable state gets the backquote, and parent then meets the word touch, so the extraction fails and stores 0. After that failure group and session are not written at all, and they were declared without values.

The comparisons that follow then prove nothing. A parent of 0 always differs from getpid(), and an uninitialised session differs from getsid(0) unless it happens to hold that number by chance. If the opener started the program as a plain child in the caller's session, neither of these two lines would notice. Reading an uninitialised variable is also undefined behaviour, which is reason enough to mend it.

The cure is to parse only the line that holds the stat fields. A small helper, firstLine, returns the text up to the first line break, and the search for the last parenthesis runs on that line alone. For the example above it finds the parenthesis after "App", and the fields come out as state S, parent 1, group 4320 and session 4320. Searching from the right is still correct within the line, since a process name could contain a parenthesis of its own.

I could instead search for the first closing parenthesis in the whole report, but that breaks as soon as a process name contains one. Giving the bundle a tamer folder would hide the fault as well, yet the awkward name is there on purpose, to show that no shell sees the path. I would rather keep the folder and read the report properly.

The parse should also not be able to fail silently again. I give state, parent, group and session initial values and assert that the stream has not failed before anything is compared, with the report as the message. The comment above the script should say that the first line tells who the program is, and that the script's path carries the folder's characters into the report, because that is the trap.

The standard streams need a different approach. The report prints what each descriptor leads to without its number, so a line reading /dev/null does not say that it belongs to descriptor 0. It could come from the test's own output if that is sent to /dev/null, or from an input the program merely inherited. The check has to control what the caller holds, otherwise its meaning depends on how the test program was launched.

So I want a case in which the caller's three standard descriptors lead to known files while the bundle starts. ScopedRedirect does this in the manner of ScopedEnv: it points a descriptor at a file and puts the old one back when it goes. The saved copy is made with F_DUPFD_CLOEXEC at 3 or above, so it neither lands on a standard number nor survives an exec. Buffered output is flushed on both sides of the switch, so that the test runner's own text stays out of the files. It assumes that the standard descriptors are open to begin with, which I take as given for a test program.

The new program says one word on its output and another on its error, then reports where its input leads and whatever cat reads from it. The caller's input file holds "typed". With the promised behaviour the report is exactly "/dev/null" and a line break. If the program inherited the caller's input, the report would hold that file's path followed by "typed", and the comparison would fail. For output and error I look for each word in its own file and check that it is absent from the other one, which catches swapped or merged streams. I do not demand that the files hold nothing else, since the promise is only that the streams are shared.

Two details of timing matter. The redirections last only for the openFile call, and its answer is checked after they have ended, because a failure message printed inside would disappear into the files. Restoring the caller's descriptors at that point is safe: by the time openFile answers that the program was started, the program has its own copies. The words are written before the report is moved into place, so once waitForFile succeeds, both files already contain them.

Nothing in the opener has to change for this. Its declared contract already covers a new session, /dev/null as input and shared output and error, so both the mended comparisons and the new case should pass with it as it stands. The only extra header is cstdio, for std::fflush; the descriptor calls come from the fcntl.h and unistd.h headers that the test already includes.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,9 @@
 // A folder name that a shell would split, unquote and expand.
 constexpr char kAwkwardFolder[] = "with blanks 'single' \"double\" $(touch pwned); `touch pwned`";
 
+// The text up to its first line break.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -67,6 +71,27 @@
  private:
   const char* name_;
   std::optional<std::string> previous_;
+};
+
+// Points a descriptor of this process at a file until it goes, then puts back what was there.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const fs::path& path)
+      : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(nullptr);
+    int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    dup2(file, fd_);
+    close(file);
+  }
+  ~ScopedRedirect() {
+    std::fflush(nullptr);
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+
+ private:
+  int fd_;
+  int saved_;
 };
 
 class OpenerTest : public ::testing::Test {
@@ -88,8 +113,9 @@
 TEST_F(OpenerTest, ABundleRunsItsExecutableDetachedFromTheCaller) {
   fs::path bundle = folder / "Tiny \"App\".app";
   fs::path report = root / "report";
-  // The program writes down who it is and what it holds, then leaves. The shell keeps its own
-  // script open, so descriptors are told apart by what they lead to.
+  // The program writes down who it is, on the first line, and what it holds, on those after it,
+  // then leaves. The shell keeps its own script open, so descriptors are told apart by what they
+  // lead to, and the script's path brings the folder's awkward characters into the report.
   writeExecutable(bundle / "Contents/MacOS/Tiny \"App\"",
                   "#!/bin/sh\n"
                   "{ cat /proc/$$/stat; echo; for fd in /proc/$$/fd/*; do readlink \"$fd\"; done; "
@@ -109,10 +135,12 @@
   ASSERT_TRUE(waitForFile(report));
 
   std::string text = readFile(report);
-  std::istringstream stat(text.substr(text.rfind(')') + 2));
-  char state;
-  pid_t parent, group, session;
+  std::string who = firstLine(text);
+  std::istringstream stat(who.substr(who.rfind(')') + 2));
+  char state = 0;
+  pid_t parent = 0, group = 0, session = 0;
   stat >> state >> parent >> group >> session;
+  ASSERT_FALSE(stat.fail()) << text;
   pid_t pid = std::stoi(text);
   EXPECT_NE(parent, getpid());
   EXPECT_NE(session, getsid(0));
@@ -123,6 +151,43 @@
   EXPECT_EQ(text.find(marker.string()), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(folder / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(OpenerTest, ABundleSharesTheCallersOutputAndErrorButNotItsInput) {
+  fs::path bundle = folder / "Streams.app";
+  fs::path report = root / "streams";
+  fs::path input = root / "caller-in", output = root / "caller-out", errors = root / "caller-err";
+  // The program speaks on both of its streams, then writes down where its standard input leads
+  // and what it reads there.
+  writeExecutable(bundle / "Contents/MacOS/Streams",
+                  "#!/bin/sh\n"
+                  "echo said\n"
+                  "echo warned >&2\n"
+                  "{ readlink /proc/$$/fd/0; cat; } > '" +
+                      report.string() +
+                      ".tmp'\n"
+                      "mv '" +
+                      report.string() + ".tmp' '" + report.string() + "'\n");
+  std::ofstream(input) << "typed\n";
+
+  bool opened = false;
+  {
+    // Nothing is checked in here: the message of a failure would land in the files.
+    ScopedRedirect in(STDIN_FILENO, input);
+    ScopedRedirect out(STDOUT_FILENO, output);
+    ScopedRedirect err(STDERR_FILENO, errors);
+    lnx::Opener opener;
+    opened = opener.openFile(bundle.string());
+  }
+  EXPECT_TRUE(opened);
+  ASSERT_TRUE(waitForFile(report));
+
+  EXPECT_EQ(readFile(report), "/dev/null\n");
+  std::string onOutput = readFile(output), onError = readFile(errors);
+  EXPECT_NE(onOutput.find("said\n"), std::string::npos) << onOutput;
+  EXPECT_EQ(onOutput.find("warned\n"), std::string::npos) << onOutput;
+  EXPECT_NE(onError.find("warned\n"), std::string::npos) << onError;
+  EXPECT_EQ(onError.find("said\n"), std::string::npos) << onError;
 }
 
 TEST_F(OpenerTest, ABundleWithATrailingSlashOrItsExecutableNamedInInfoPlistRuns) {
